Importing the cataloger fails with a bare "list index out of range" when an installed feature library registers its distribution under another spelling of its name. "orvane.libs.sdk" can appear in the working set as "orvane-libs-sdk", which is the same project by Python packaging rules, yet the lookup misses it. Such libraries should be found under any equivalent spelling, and an exact spelling should still win when both are present. If a needed library really is absent, the import should still end in an IndexError, but its message should name every missing distribution, so that the user knows what to install.

The module body fills PACKAGE_LOCATIONS by calling location_of once per row of LOCATIONS. That function walks the working set, reads project_name from each distribution and compares it with the wanted project by plain Python equality. Matches go into a list, and item 0 of that list supplies the location. The comment there says that a missing distribution makes the import of the whole module fail.

The weakness is the equality test. Python packaging treats distribution names as equal when they differ only in letter case or in runs of hyphen, underscore and dot. The table spells its projects with dots, such as "orvane.libs.sdk". Current build tools write the metadata directory with underscores, and pkg_resources derives project_name from that directory name, turning underscores into hyphens. A properly installed library can therefore report "orvane-libs-sdk", which is not equal to the dotted text.

Take a working set whose only SDK entry has project_name "orvane-libs-sdk" and location "/site". Under the present lines the comparison for the "apis" row is false for every distribution, so found stays empty. PySequence_GetItem on the empty list then raises IndexError with "list index out of range". The library is installed, yet the module cannot be imported, and the message mentions neither the library nor the working set.

The remedy is to compare names in a canonical form. I add canonical_name, which lowers ASCII letters and writes each run of the three separators as one hyphen. "orvane.libs.sdk", "orvane_libs_sdk" and "Orvane-Libs-SDK" all become "orvane-libs-sdk". With the working set above, the "apis" row now finds the entry and gets "/site", and so do the other rows that ask for the SDK.

Changing the dotted texts in LOCATIONS to hyphens would be a smaller change, but it only moves the problem. An older installation that still reports the dotted name would then stop matching. Lowercasing alone, which is roughly what the key attribute of a pkg_resources distribution offers, does not help either, because dots and hyphens stay different. The comparison itself has to accept the equivalent spellings.

I keep the exact comparison as a first pass and use the canonical form only when that pass finds nothing. The two spellings can coexist, for instance when an old metadata directory is left beside a new one. Suppose "orvane-libs-sdk" at "/new" comes before "orvane.libs.sdk" at "/old". The present lines choose "/old", because only the dotted entry is equal. With the exact pass first, the result is still "/old", so an import that works today keeps its locations. Within each pass the first entry in working set order wins, as before.

The present loop rescans the working set for every row, although four of the seven rows ask for the same project. Adding the canonical form to that loop would normalise every installed name seven times. I therefore read the working set once into a vector of Installed entries, each with the distribution, its name as reported and its canonical name. The rows are then looked up in that vector. This also means that all kinds are resolved against the same snapshot.

Reading the set keeps the poll_signals call, since the number of installed distributions depends on the environment. Each entry owns its references to the distribution and the name. Nothing borrowed is therefore kept once the iterator moves on, which matters because a poll may run Python code. The later passes over the vector are short, and they run no Python code beyond the name comparison.

A project_name that is not ASCII text needs some care. Converting it to a C++ string could fail, and today such a name simply compares unequal and is skipped. I compute the canonical form only for ASCII str objects and leave it empty otherwise. The canonical form of every project in the table is non-empty, so an empty one never matches. The exact pass still compares the object as Python does, so an unusual name is skipped rather than turned into a new error.

The second part is the failure itself. A library that is truly absent should still stop the import, because the DATAFILES table built next reads the location of each kind. Leaving the kind out would only move the failure to a less obvious place. I also keep IndexError as the type, since code that guards this import may already catch it. What changes is the message.

I collect the missing projects over all rows and raise once after the loop. With the ops and clean libraries absent, the present lines stop at the "ops" row with "list index out of range". The new lines give "orvane.json.cataloger needs distributions that are not installed: orvane.libs.ops, orvane.libs.clean". The user can install both at once instead of meeting the second failure after fixing the first. A project is recorded only if it is not in the list already, so an absent SDK appears once although four rows need it.

The timing of the failure shifts slightly. Today the first missing row raises before later rows are examined, whereas the new lines examine all rows first. PACKAGE_LOCATIONS is still assigned to the module only after the loop, so a missing library leaves that attribute unset just as before. The comment about one scan per kind becomes false and has to be rewritten. The note above OC_MODULE, which says that an exception in any step ends the import, stays true, and I extend it to mention this case.

Tests should import the module against a substituted working set. One case should report the names with hyphens and expect the right locations for all seven kinds. Another should mix upper case and underscores. A third should hold both spellings, with the hyphenated one first, and expect the location of the dotted entry. These three pin down both the normalisation and the precedence.

For the failure, a test should omit two libraries and check that the import raises IndexError with both names in the text. Another should omit the SDK and check that its name occurs exactly once. It is also worth including a distribution whose project_name is not text or not ASCII beside the good ones, to confirm that it is passed over and the import succeeds.

@@ -5,7 +5,10 @@
 // the JSON encoder class, the three tables, the functions and classes.
 #include "cataloger.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cataloger {
 
@@ -77,6 +80,26 @@
   if (g) g->bind(m, name);
 }
 
+// The form that all equivalent spellings of a distribution name share, by the rules of Python
+// packaging: lower case, with each run of "-", "_" and "." written as one "-". So
+// "orvane.libs.sdk", "orvane_libs_sdk" and "Orvane-Libs-SDK" all give "orvane-libs-sdk".
+std::string canonical_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (!in_run) out.push_back('-');
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    // Only ASCII letters are lowered, independent of the C locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // Each call builds a new list, so classes with equal ignore lists do not share one object, and
 // changing one list in place leaves the others alone.
 py::list names(std::initializer_list<const char*> items) {
@@ -85,19 +108,55 @@
   return l;
 }
 
-// The location of the first distribution of the working set named `project`.
-py::object location_of(py::handle working_set, const char* project) {
-  py::list found;
-  py::str want(project);
+// One distribution of the working set, with its name as reported and in canonical form.
+struct Installed {
+  py::object dist;
+  py::object name;
+  std::string canonical;  // empty when the name is not ASCII text; matches no project then
+};
+
+// The distributions of the working set, in its order. The entries own their references, so they
+// stay valid whatever Python code runs during the walk.
+std::vector<Installed> read_working_set(py::handle working_set) {
+  std::vector<Installed> installed;
   for (py::handle dist : working_set) {
     oc::poll_signals();
-    py::object name = oc::getattr(dist, OC_STR("project_name"));
-    if (oc::check(PyObject_RichCompareBool(name.ptr(), want.ptr(), Py_EQ))) found.append(dist);
-  }
-  // The first match in working set order wins. If nothing matched, the list is empty and item 0
-  // raises IndexError, so a missing distribution makes the import of the whole module fail.
-  py::object first = oc::steal(PySequence_GetItem(found.ptr(), 0));
-  return oc::getattr(first, OC_STR("location"));
+    Installed& entry = installed.emplace_back();
+    entry.dist = oc::borrow(dist.ptr());
+    entry.name = oc::getattr(dist, OC_STR("project_name"));
+    PyObject* name = entry.name.ptr();
+    if (PyUnicode_Check(name) && PyUnicode_IS_ASCII(name)) {
+      entry.canonical =
+          canonical_name(std::string_view(static_cast<const char*>(PyUnicode_DATA(name)),
+                                          static_cast<size_t>(PyUnicode_GET_LENGTH(name))));
+    }
+  }
+  return installed;
+}
+
+// The installed distribution of `project`, or nullptr when there is none. A name spelled exactly
+// like `project` wins over an equivalent spelling, wherever the two stand; among names of the same
+// rank the first in working set order wins.
+const Installed* find_project(const std::vector<Installed>& installed, const char* project) {
+  py::str want(project);
+  for (const Installed& entry : installed) {
+    if (equals(entry.name, want.ptr())) return &entry;
+  }
+  const std::string canonical = canonical_name(project);
+  for (const Installed& entry : installed) {
+    if (entry.canonical == canonical) return &entry;
+  }
+  return nullptr;
+}
+
+// Ends the import of the module with an IndexError that names every missing distribution.
+[[noreturn]] void raise_missing(const std::vector<std::string>& missing) {
+  std::string msg = "orvane.json.cataloger needs distributions that are not installed: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i) msg += ", ";
+    msg += missing[i];
+  }
+  oc::raise(PyExc_IndexError, msg);
 }
 
 }  // namespace
@@ -150,7 +209,9 @@
 
 // Module body step: PACKAGE_LOCATIONS, DATAFILES and JSON_VERSIONS.
 static void bind_tables(py::module_& m) {
-  // 5. PACKAGE_LOCATIONS: one scan of the working set per kind
+  // 5. PACKAGE_LOCATIONS: the working set is read once, then each kind looks up its project. The
+  // installed name may be any equivalent spelling of the one given here, such as
+  // "orvane-libs-sdk" for "orvane.libs.sdk".
   static const char* const LOCATIONS[][2] = {
       {"parsers", "orvane.libs.parser"}, {"apis", "orvane.libs.sdk"},
       {"ops", "orvane.libs.ops"},        {"models", "orvane.libs.sdk"},
@@ -158,10 +219,20 @@
       {"clean", "orvane.libs.clean"}};
   // Read back from the module, so bind_imports must have run before this step.
   py::object working_set = m.attr("pkg_resources").attr("working_set");
+  const std::vector<Installed> installed = read_working_set(working_set);
   py::dict locations;
-  // Every row triggers its own scan, even where the project repeats: apis, models, trigger and
-  // verification all look up "orvane.libs.sdk" and end up with the same location.
-  for (const auto& kv : LOCATIONS) locations[kv[0]] = location_of(working_set, kv[1]);
+  std::vector<std::string> missing;
+  // Projects repeat: apis, models, trigger and verification all look up "orvane.libs.sdk" and end
+  // up with the same location. A missing project is therefore noted only once.
+  for (const auto& kv : LOCATIONS) {
+    if (const Installed* entry = find_project(installed, kv[1])) {
+      locations[kv[0]] = oc::getattr(entry->dist, OC_STR("location"));
+    } else if (std::find(missing.begin(), missing.end(), kv[1]) == missing.end()) {
+      missing.emplace_back(kv[1]);
+    }
+  }
+  // Raised after the loop, so that the message names all missing distributions together.
+  if (!missing.empty()) raise_missing(missing);
   m.attr("PACKAGE_LOCATIONS") = locations;
   g_PACKAGE_LOCATIONS.bind(m, "PACKAGE_LOCATIONS");
 
@@ -340,7 +411,8 @@
 }
 
 // The order matters: the encoder needs json, the tables need pkg_resources, and MakeClean needs
-// MakeApis. An exception in any step ends the import of the module.
+// MakeApis. An exception in any step ends the import of the module; bind_tables raises one, an
+// IndexError, when a feature library is not installed under any spelling of its name.
 OC_MODULE(cataloger, m) {
   bind_imports(m);
   def_encoder(m);
